Reading a key combination must not depend on the locale the process runs in. Today it does. Under a Turkish locale, "ctrl+alt+insert" may not be recognised, and the letter in "Ctrl+Alt+I" may be read as a different keysym from the one for "i". Under a Latin-1 locale, a single accented letter is accepted as a key, although only A to Z are meant. The same settings text should give the same shortcut everywhere: names matched without regard to ASCII case, letters limited to A to Z, and the usual ASCII blanks trimmed. Results under the default "C" locale must stay as they are.

The reading code leans on the `<cctype>` functions for four decisions: whether two names are the same, which characters `Trimmed` removes, whether a single character is a letter, and whether a character is a digit. `std::tolower`, `std::isalpha` and `std::isspace` all consult the global C locale, so their answers are only fixed as long as nobody calls `setlocale`. This program has a shortcuts dialog, and GUI toolkits commonly adopt the user's locale at start-up, so I assume the process probably does not stay in the "C" locale. That assumption still has to be checked, but the parsing should not depend on it either way.

The Turkish locale is the clearest problem. There the lower-case partner of 'I' is a dotless i, not 'i'. Depending on the character set, `std::tolower('I')` then returns either 'I' unchanged or the byte for the dotless letter, which is 0xfd in ISO-8859-9. `SameName` lowers both sides and compares them, so a name that holds 'I' on one side and 'i' on the other no longer matches. "Insert" against "insert" fails at the first character, and "Shift" against "SHIFT" fails at the third. A name spelled with the same case still matches, which makes the fault easy to overlook.

The single-letter branch of `KeysymOf` fails even with the usual spelling. For "Ctrl+Alt+I" the last part is "I", `std::isalpha` accepts it, and the returned keysym is whatever `std::tolower` gives. In the "C" locale that is 0x69, the keysym of 'i'. In a Turkish locale it can be 0x49 or 0xfd instead. The trailing comment promises the lower-case keysym, and neither of those values is the one for 'i'. The shortcut would then be stored under a keysym that the writing side probably has no text for.

That matters because the callers rely on a round trip. The shortcuts dialog passes its combination through `KeyCombinationText` and then `ReadKeyCombination`, and the tests expect a combination to survive the same trip. If reading an upper-case "I" yields another keysym, the binding the user ends up with is not the one that was entered.

The opposite error appears in single-byte Latin-1 locales. `std::isalpha(0xe9)` is true there, so a lone "é" in that encoding is returned as keysym 0xe9, whereas the "C" locale refuses it. The documented keys are a letter, a digit and a list of names, and I read "a letter" as A to Z. After the change the byte 0xe9 falls through to the `std::nullopt` that already ends this branch, in any locale. This is the one kind of input that some users could enter today and that will now be refused.

I fix this by classifying characters by value, with four small `constexpr` helpers: `IsAsciiDigit`, `AsciiLower`, `IsAsciiLetter` and `IsAsciiBlank`. The names being compared are ASCII identifiers, so range checks say exactly what is meant. The alternative is to keep the library calls and pass `std::locale::classic()` to the overloads in `<locale>`. That would also work, but it adds a locale argument to every call just to obtain the fixed ASCII rules. Switching the global locale around the parsing would be worse, because it affects the whole process, including other threads.

With the helpers, `AsciiLower('I')` is always 'i', so "Insert" and "insert" compare equal and "I" gives 0x69. `AsciiLower` returns any character outside A to Z unchanged, which means a byte above 0x7f matches only itself. The casts to `unsigned char` also become unnecessary. They guard against passing negative values to the library functions, whereas a comparison such as `c >= 'A'` is well defined for a negative `char` and is simply false. The comment about the casts therefore goes away together with them.

For blanks I keep the set that `std::isspace` accepts in the "C" locale: the space, and the contiguous range from '\t' to '\r', which includes newline, vertical tab and form feed. A narrower set of only space and tab would be tempting, but a trailing carriage return is trimmed today and should still be trimmed.

The digit test in the function-key loop is not itself faulty, because the C standard does not let the locale affect `std::isdigit`. I still move it to `IsAsciiDigit`, so that one set of rules covers all the parsing and the `<cctype>` include can go. Its results stay the same: "F12" still accumulates 12, and "Fx" is still refused at the 'x'.

A test should pin the ordinary results first: "ctrl+alt+insert" equals "Ctrl+Alt+Insert", "Ctrl+Alt+I" has keysym 0x69, and a key consisting of the byte 0xe9 is refused. It should then repeat these after `setlocale` with a Turkish and a Latin-1 locale, skip where the machine has no such locale installed, and restore the previous locale afterwards. Only the repeated part can expose the fault, since in the "C" locale the present code already answers correctly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace tardix {
@@ -48,18 +47,41 @@
     NamedModifier{"Super", kSuperMask},  NamedModifier{"Meta", kSuperMask},
 };
 
-// The casts to unsigned char matter because std::tolower is undefined for negative values other
-// than EOF.
+// Key and modifier names are plain ASCII, and the same text has to read the same on every desktop,
+// so characters are classified by value here. The <cctype> functions follow the process's C locale
+// instead: under a Turkish one std::tolower('I') need not be 'i', and under a Latin-1 one
+// std::isalpha accepts letters beyond A to Z.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters other than A to Z come back unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The blanks of the "C" locale: the space, and the run from tab to carriage return, which also
+// holds newline, vertical tab and form feed.
+constexpr bool IsAsciiBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares without regard to ASCII case; any other byte matches only itself.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
 // Returns a view into the caller's characters, so it lives no longer than they do.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -69,9 +91,10 @@
   // Single characters are settled here, so "F" is the letter and the function-key branch below can
   // count on a second character.
   if (name.size() == 1) {
-    const auto c = static_cast<unsigned char>(name.front());
-    if (std::isalpha(c)) return static_cast<uint32_t>(std::tolower(c));  // the lower-case keysym
-    if (std::isdigit(c)) return static_cast<uint32_t>(c);
+    const char c = name.front();
+    // The keysym of an ASCII letter or digit is its character code.
+    if (IsAsciiLetter(c)) return static_cast<uint32_t>(AsciiLower(c));  // the lower-case keysym
+    if (IsAsciiDigit(c)) return static_cast<uint32_t>(c);
     return std::nullopt;
   }
   for (const NamedKey& key : kNamedKeys) {
@@ -80,7 +103,7 @@
   if ((name.front() == 'F' || name.front() == 'f') && name.size() <= 3) {
     int number = 0;
     for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!IsAsciiDigit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     // "F12" gives 0xffbe + 11 = 0xffc9; "F0", "F05" and "F25" are refused.
